When a base64 conversion fails, the caller learns only that it failed. Decoding returns the same 1 for a character outside the alphabet as for an output buffer that is too small, and encoding returns 0 without saying how much room was needed. A lone character left over at the end of the text is even dropped while decoding reports success. In debug builds these cases should explain themselves on stderr, with offsets and sizes but without the converted data, which may be confidential. Return values, output and release builds stay as they are.

The encoder and the decoder both squeeze their failures into one number. `base64encode` returns 0 when a `put` is refused, whether the refusal comes in the middle of the text or at the terminating zero. `base64decode` returns 1 when `sextetOf` gives a negative value, when a full group of four characters does not fit, and when the last partial group does not fit. Someone who debugs a failing conversion has to step through the loop to learn which of these happened.

One case does not even count as a failure. After the loop, the decoder handles a `count` of 3 and a `count` of 2, but with a `count` of 1 it falls through to `*outLength = written` and returns 0. A single sextet is six bits, so no whole byte can come out of it, and dropping it is the only sensible result. It still is a strong hint that the text was cut short, and today that hint is lost.

The return values have to stay. `StringCipher` compares the encoder's result with 1 and the decoder's with 0, and it also treats a decoded count of zero as a failure, so new error codes would gain nothing without changes to callers and to the declared contract. A side channel for the person debugging is the better fit. I don't know of a logging facility that this code could rely on, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

I limit the output to builds without `NDEBUG`. Rejected input is probably an ordinary event for some callers, for instance when a user supplies text that is not valid, and a low-level converter should not write to stderr in a shipped program for that. A constant, `kReportProblems`, carries the decision, and each report function returns at once when it is false. The preprocessor condition thus stays in one place, and the messages are still compiled in release builds, so they cannot rot unnoticed.

What the messages contain matters as much as when they appear. One of the callers is a cipher, so neither the bytes nor the text belong in a log. The reports carry offsets, lengths and capacities, plus the code of a rejected character, which is by definition not part of the base64 alphabet. I print that code in hexadecimal because the offender is often a control character, and a raw line feed inside a message would only confuse the reader.

For the encoder, the useful number is the capacity that would have sufficed. It is four characters for each started group of three bytes, plus one for the terminating zero, so `(length + 2) / 3 * 4 + 1`. Take the three bytes "foo" with a capacity of 4. Today the four characters fit, the terminating zero does not, and the result is a bare 0. With the change the result is still 0, and stderr says that there is no room for the terminating zero, that 3 bytes need a capacity of 5, and that 4 was given. With a capacity of 3 the same function names the text instead of the terminating zero.

For the decoder, take "QQ" followed by a line feed, a length of 3. The two letters are accepted, the line feed makes `sextet` negative, and the call returns 1. Afterwards it returns 1 as well, but the report names character 0x0A at offset 2 of 3, which points straight at a trailing newline. The offset counts positions in the text as passed in, including any TAB that the decoder skips, so it can be used directly as an index into the caller's buffer.

A full output buffer gets its own message. "QUJD" decodes to three bytes, so with a capacity of 2 the third `put` is refused when the fourth character has been read, and the report gives the capacity of 2 and offset 3 of 4. I do not compute a required size here. The decoder stops before it has seen the rest of the text, which may still hold skipped or invalid characters, and a guessed figure would be worse than none.

The checks after the loop need a position too, but the loop index goes out of scope when the loop ends. I therefore declare `i` just before the loop. After it, `i` is either the offset of the "=" that ended the text or equal to `length`. That serves both an overflow in the last partial group and the leftover case, without a second variable that has to be kept in step with the first.

The leftover report belongs next to the two other partial groups, just before the length is stored. "QUJDR" gives the three bytes of "ABC" and a result of 0 both before and after. The only new thing is a line saying that a single leftover character before offset 5 of 5 was dropped. I keep it a remark and not a failure, because rejecting such text would change what callers get today.

Tests should keep pinning the results: 1 for the two decoding failures, 0 for the short encoding buffers, and success with three bytes for "QUJDR". Checking the message text would tie tests to wording and to the build type, so I would leave that out. One side effect needs attention: fuzzing the decoder in a build without `NDEBUG` now writes a line for many of its inputs, so such runs should define `NDEBUG` or discard stderr if the noise gets in the way.

@@ -2,9 +2,12 @@
  * Converts between bytes and base64 text, three bytes to four characters at a time. Both
  * directions write through a small put function that checks the capacity before each character or
  * byte, so a short buffer ends in failure instead of an overrun. Output written before a failure
- * stays in the buffer and should be ignored.
+ * stays in the buffer and should be ignored. In debug builds a conversion that fails, or that drops
+ * a leftover character, also says why on stderr.
  */
 #include "src/foundation/Base64Encoding.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return -1;
 }
 
+#ifdef NDEBUG
+const bool kReportProblems = false;
+#else
+const bool kReportProblems = true;
+#endif
+
+// The reports below carry offsets, sizes and at most the code of a rejected character. They leave
+// out the converted data, which may be confidential.
+
+void reportEncodeOverflow(const char* missing, size_t length, size_t capacity)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    // Four characters for each started group of three bytes, and one for the terminating zero.
+    const size_t needed = (length + 2) / 3 * 4 + 1;
+    std::fprintf(stderr, "base64encode: no room for %s: %zu bytes need a capacity of %zu, got %zu\n", missing,
+                 length, needed, capacity);
+}
+
+void reportInvalidCharacter(char c, size_t offset, size_t length)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    // In hex, because the character is often a control character such as a line feed.
+    std::fprintf(stderr, "base64decode: character 0x%02X at offset %zu of %zu is not in the alphabet\n",
+                 unsigned(static_cast<unsigned char>(c)), offset, length);
+}
+
+void reportDecodeOverflow(size_t offset, size_t length, size_t capacity)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    std::fprintf(stderr, "base64decode: capacity of %zu bytes is too small, noticed at offset %zu of %zu\n",
+                 capacity, offset, length);
+}
+
+void reportLeftoverCharacter(size_t offset, size_t length)
+{
+    if (!kReportProblems) {
+        return;
+    }
+    std::fprintf(stderr, "base64decode: dropped a single leftover character before offset %zu of %zu\n", offset,
+                 length);
+}
+
 } // namespace
 
 int Base64Encoding::base64encode(const void* data, size_t length, char* out, size_t outCapacity)
@@ -51,11 +102,16 @@
                                (left > 2 ? unsigned(bytes[i + 2]) : 0u);
         if (!put(kAlphabet[(group >> 18) & 63]) || !put(kAlphabet[(group >> 12) & 63]) ||
             !put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=') || !put(left > 2 ? kAlphabet[group & 63] : '=')) {
+            reportEncodeOverflow("the text", length, outCapacity);
             return 0;
         }
     }
     // The terminating zero needs room too: three bytes take five characters of capacity.
-    return put('\0') ? 1 : 0;
+    if (!put('\0')) {
+        reportEncodeOverflow("the terminating zero", length, outCapacity);
+        return 0;
+    }
+    return 1;
 }
 
 int Base64Encoding::base64decode(const char* text, size_t length, unsigned char* out, size_t* outLength)
@@ -72,7 +128,9 @@
     };
     unsigned group = 0;
     int count = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // Declared outside the loop because the reports after it need the offset where the text ended.
+    size_t i = 0;
+    for (; i < length; ++i) {
         const char c = text[i];
         if (c == '\t') {
             continue;
@@ -82,11 +140,13 @@
         }
         const int sextet = sextetOf(c);
         if (sextet < 0) {
+            reportInvalidCharacter(c, i, length);
             return 1;
         }
         group = (group << 6) | unsigned(sextet);
         if (++count == 4) {
             if (!put(group >> 16) || !put(group >> 8) || !put(group)) {
+                reportDecodeOverflow(i, length, capacity);
                 return 1;
             }
             group = 0;
@@ -95,12 +155,18 @@
     }
     // Three sextets hold 18 bits: two bytes and two spare low bits, which the shifts drop.
     if (count == 3 && (!put(group >> 10) || !put(group >> 2))) {
+        reportDecodeOverflow(i, length, capacity);
         return 1;
     }
     // Two sextets hold one byte and four spare bits: "QQ" makes 1040, and 1040 >> 4 is 65, or
     // 0x41.
     if (count == 2 && !put(group >> 4)) {
+        reportDecodeOverflow(i, length, capacity);
         return 1;
+    }
+    // One sextet holds no whole byte. It is dropped without failing, but the text was probably cut.
+    if (count == 1) {
+        reportLeftoverCharacter(i, length);
     }
     *outLength = written;
     return 0;
